The hunter tests fly a match forward once and never go back, so nothing here checks that a hunter match can resume from a saved state. If any part of the hunter's plan lived outside that state, a match taken back would drift from the one first played, and these tests would still pass. We want a normal-level hunter match, against the randomly flown Red, taken back to its start and to points midway. From each point it must play the same passes again and finish in the same state. The existing tests keep the Red they have now.

The match state is meant to be everything a pass reads and writes, including the plans of the hunters and their own generator. Saving and restoring it whole is what makes a seek or a rollback possible. The hunter is the part most likely to break that promise, because it carries a plan from pass to pass. A single static variable in its code would be enough to make a restored match diverge without any error.

The nearest existing check is the one that ends with `EXPECT_NE(ways[0] == ways[1], true)`. It starts two matches with hunter seeds 1 and 2 and requires their paths to differ. That shows the seed matters, but it says nothing about the opposite property, that the same starting state gives the same match. A hunter that drew from some unsaved source would satisfy it just as well.

A resume test needs both ships to repeat themselves, and here Red is the obstacle. Red's random flight is held in three loose globals, `red_random`, `red_left` and `red_row`, which belong to the test and not to the match state. Suppose I restore the match to pass 500 after playing 1500 passes and leave those three alone. Red then carries on with the choices it had reached at pass 1500, its controls differ, and the comparison fails although the hunter did nothing wrong.

So I gather the three values into one `RedFlight` object, which can be copied and put back by plain assignment. `red_row` has to be in it as well as the other two, because a save may fall in the middle of a choice that Red is still holding. The old names stay as references to the members, the same way the game names the parts of its match state, so the body of `RandomRed` needs no change.

I considered giving Red a fresh seed at each save point, which would avoid saving its flight at all. That would make the first run depend on where the saves are taken, and it would never test a return to the middle of one of Red's choices. Copying the flight is simpler to reason about and leaves the first run an ordinary match.

With the flight in one object, starting it also becomes one operation. Three tests currently assign `red_random` and then set `red_left` to 0 by hand, and the new test would be a fourth. `StartRed` does this in one call. In the four-arena test with `a` equal to 0, the present lines leave `red_random` at 7 and `red_left` at 0, and `StartRed(7 + a)` leaves the same two values. It also clears `red_row`, which has no effect on the flight: the first call of `RandomRed` takes `red_left` from 0 to -1, so the `<= 0` branch runs and should make a new choice before any row is used. The seeds 5 + `arena` and 3 carry over in the same way.

The new test plays 1500 passes on Metal at normal skill, with hunter seed 1 and Red's seed 3. Those are the values the first match of the seed test already uses, and that test asserts that each of its 1500 passes returns true. I can therefore expect the match to last that long, and the new test asserts it as well. Before the passes with index 0, 500 and 1000 it saves the match state together with Red's flight, and after every pass it keeps the text from `Rules()`.

It then returns to each save in turn and plays on to the end, which is 1500, 1000 and 500 passes, or 3000 on top of the first run. From the save at 500, the first pass played again is compared with `played[500]`, and a mismatch there is reported as a difference at pass 501. The save at 0 covers the plain case of the same seed giving the same match. The other two matter more, because by then the hunter has been flying for hundreds of passes and probably has a plan half carried out.

Comparing `Rules()` after each pass names the first pass that differs, but that text probably covers only the ships, shots and counters, so a plan that had diverged without yet showing in the flight could slip through. For that reason the test also compares `Match_checksum()` at the end of each run with the value from the first run. The checksum covers the whole match state, with the hunter's plan in it, and one comparison per run is enough because the per-pass text already locates any visible difference.

I keep this to one level and one arena. The property under test is where the hunter keeps its memory, and that is unlikely to depend on the walls or the skill. A stronger hunter might also end the match before 1500 passes, and the test would then need extra handling for an early finish.

@@ -72,8 +72,22 @@
 
 // Red flown at random through its controls: a new choice every 10 to 40
 // passes, both fire keys among them.
-unsigned red_random = 1;
-int red_left = 0, red_row[CONTROL_COUNT];
+// The flight is kept in one object, so that a test which takes a match back
+// can take Red's flight back with it.
+struct RedFlight {
+    unsigned random = 1;
+    int left = 0, row[CONTROL_COUNT] = {};
+} red_flight;
+unsigned &red_random = red_flight.random;
+int &red_left = red_flight.left;
+int (&red_row)[CONTROL_COUNT] = red_flight.row;
+
+void StartRed(unsigned seed)
+{
+    red_flight = RedFlight{};
+    red_flight.random = seed;
+}
+
 void RandomRed()
 {
     if (--red_left <= 0) {
@@ -151,8 +165,7 @@
         srand(4242);
         const int first_rand = rand();
         srand(4242);
-        red_random = 7 + a;
-        red_left = 0;
+        StartRed(7 + a);
         controls_hook = CheckThenFlyRed;
         for (int pass = 1; pass <= 3000; pass++) {
             Match_save(before_pass);
@@ -300,8 +313,7 @@
         Replay_start(r);
         ASSERT_TRUE(Hunter_match());
         Hunter_start(Green, SKILL_HARD, 21 + arena);
-        red_random = 5 + arena;
-        red_left = 0;
+        StartRed(5 + arena);
         controls_hook = RecordWhatIsHeld;
         std::vector<std::string> played;
         bool over = false;
@@ -334,8 +346,7 @@
     std::vector<Point> ways[2];
     for (int k = 0; k < 2; k++) {
         StartBot();
-        red_random = 3;
-        red_left = 0;
+        StartRed(3);
         StartHunter(SKILL_NORMAL, "Metal.map", 1 + k);
         controls_hook = RandomRed;
         for (int pass = 0; pass < 1500; pass++) {
@@ -344,6 +355,43 @@
         }
     }
     EXPECT_NE(ways[0] == ways[1], true);
+}
+
+// A match taken back to an earlier pass goes on from there as it did the
+// first time: all the hunter knows and plans is in the saved state.
+TEST_F(Hunter, TakenBackItPlaysTheSamePassesAgain)
+{
+    struct Save {
+        Snapshot match;
+        RedFlight red;
+    };
+    const size_t passes = 1500, every = 500;
+    std::vector<Save> saves; // before the first pass, and after every 500th
+    std::vector<std::string> played;
+    StartRed(3);
+    StartHunter(SKILL_NORMAL, "Metal.map", 1);
+    controls_hook = RandomRed;
+    for (size_t pass = 0; pass < passes; pass++) {
+        if (pass % every == 0) {
+            Save &s = saves.emplace_back();
+            Match_save(s.match);
+            s.red = red_flight;
+        }
+        ASSERT_TRUE(BotGame_pass());
+        played.push_back(Rules());
+    }
+    const uint64_t at_end = Match_checksum();
+
+    for (size_t k = 0; k < saves.size(); k++) {
+        SCOPED_TRACE("taken back to pass " + std::to_string(k * every));
+        Match_restore(saves[k].match);
+        red_flight = saves[k].red;
+        for (size_t pass = k * every; pass < passes; pass++) {
+            ASSERT_TRUE(BotGame_pass());
+            ASSERT_EQ(Rules(), played[pass]) << "first difference at pass " << pass + 1;
+        }
+        EXPECT_EQ(Match_checksum(), at_end) << "the same passes left another state";
+    }
 }
 
 TEST_F(Hunter, ChosenByTheCommandLine)
